The heap warm-up tests do not check that objects created while the warm-up is still running keep their contents once it has ended. Cover that case: this overlap is how the class is meant to be used, and corruption there would damage real data.

The private slots cover small requests, objects made on warm pages and the return of unused room. None of these names stands for the contents of an object. The visible end of the warm pages test compares `faults` with `pages / 10`, which is a measure of cost. `HeapWarmup` exists so that helper threads write and free blocks while the calling thread is making objects, and its destructor returns free pages to the system. A mistake in either step could overwrite or discard live memory without raising a fault count.

I want a separate slot rather than an extra check in the fault test, because the fault figure is only meaningful when the pages are already in, whereas this case needs the overlap. The new test therefore makes its objects straight after constructing the warm-up, without calling `wait()`. It lets the warm-up go out of scope before it looks at any contents, so the destructor's work is covered too.

The fill value matters. Pages handed back to the system by mistake would probably read as zero, so no object may be filled with zero. `1 + i % 100` gives object 0 the byte 1 and object 250 the byte 51. If object 250 lost its page, its bytes would no longer match 51 and `damaged` would become at least 1; today no slot is named for such a check. All 200 bytes are compared, since a helper may write only a few bytes in each page. Counting the damaged objects lets the loop free every one of them before `QCOMPARE` can leave the function.

This test needs no skip for a sanitizer or for too few processors. Where the warm-up does nothing, the objects must still be intact, and a sanitizer run may even reveal a race. How far the helpers really overlap with the loop depends on scheduling, so a pass does not prove that no race exists, but correct code cannot fail the check.

@@ -69,6 +69,7 @@
     void smallRequestsDoNothing_data();
     void smallRequestsDoNothing();
     void objectsMadeOnWarmPages();
+    void objectsMadeMeanwhileStayIntact();
     void unusedRoomGoesBack();
 };
 
@@ -119,6 +120,29 @@
     QVERIFY2(faults < pages / 10, qPrintable(QStringLiteral("%1 faults for %2 pages").arg(faults).arg(pages)));
 }
 
+void TestHeapWarmup::objectsMadeMeanwhileStayIntact()
+{
+    const int count = 100000;
+    const size_t size = 200;
+    std::vector<char *> objects;
+    {
+        HeapWarmup warmup(qint64(count) * 256 + (4 << 20));
+        // No wait: the helpers may still write and free their blocks while the objects are made.
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(static_cast<char *>(std::malloc(size)));
+            // Never zero, which is what a page wrongly given back would read as.
+            std::memset(objects.back(), 1 + i % 100, size);
+        }
+    }
+    int damaged = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray expected(int(size), char(1 + i % 100));
+        damaged += std::memcmp(objects[i], expected.constData(), size) != 0;
+        std::free(objects[i]);
+    }
+    QCOMPARE(damaged, 0);
+}
+
 void TestHeapWarmup::unusedRoomGoesBack()
 {
     if (ownAllocator)
